The tests in this file that wait for a download to end each write out the same sequence: attach a spy to `finished`, wait with a five-second limit, then dig the success flag out of the first recorded signal. The limit stands in four places, and the retry in `failureShowsFallbackAndRetriesLater` waits but does not look at how that second download ended.

Please state this sequence once and have the tests share it, with a timeout, a failure and a success told apart when a comparison fails. Keep every present check, and let the retry also confirm its failure.

Four tests build a `QSignalSpy` on `&MiLoaderImage::finished`, and three of them go on to wait for it. Each wait is a `QVERIFY(done.wait(5000))`, and three of the four waits are accompanied by a `QCOMPARE` on `done.first().first().toBool()`. The nested `first()` calls mean the first argument of the first signal, which a reader has to work out at each place. The limit of 5000 milliseconds is a bare number repeated at each wait.

The repetition also hides a gap. In `failureShowsFallbackAndRetriesLater` the retry only waits for another signal and then counts two requests. If the second download reported success, neither of those two lines would object. Copying the usual comparison there would not help, because `done.first()` still holds the signal of the first download after the second one has ended. The expression works only for the first wait on a spy, and nothing in its form says so.

I therefore want a small spy class in this file, `DownloadSpy`, derived from `QSignalSpy` and constructed from a loader alone. Deriving keeps `size()` available, which `newLoadReplacesRunningDownload` needs for its check that exactly one signal came. A member function, `nextResult()`, does the waiting and reads the argument. A free function taking a spy would also share the wait, but it would leave the signal spelled out in four constructors.

The result needs three values, because a download can succeed, fail or not end within the limit. A `bool` would merge the timeout with the failure, so a test that expects a failure would pass on a server that never answers. That would loosen the present check. An unregistered enum keeps the cases apart, but `QCOMPARE` has no text to print for it. A `QString` holding "succeeded", "failed" or "timed out" shows the actual outcome next to the expected one, and the tests already use `QCOMPARE` with strings. I also prefer this to putting `QVERIFY` inside a helper, since a failing `QVERIFY` returns only from the function that contains it and the test would carry on.

`nextResult()` has to choose the right entry in the list. It notes `size()` before waiting and afterwards reads the entry at that index. `wait()` returns true only when a new signal has arrived, so the index is valid on that path. Reading `last()` would be shorter, but if two signals arrived during one wait it would report the later one, whereas the present checks look at the earlier one. Signals recorded before the call are passed over, and that deserves a comment.

Take the failing address as an example. At the first wait the spy is empty, so the noted size is 0, entry 0 holds false, and the result is "failed". Today the same signal gives true from `wait` and then false from `toBool()`, so the check is equivalent. At the retry the noted size is 1 and entry 1 is read. Today that entry is never examined; afterwards it must give "failed" as well. The retry asks for the same address, and the test server probably answers it the same way each time, so this expectation should hold. If no signal came, the present line would report only that `wait` returned false, while the new comparison would show "timed out" against "failed".

In `newLoadReplacesRunningDownload` the loader has to finish with one successful signal. The comparison with "succeeded" comes first because it runs the event loop, and the size check follows. A stray signal from the replaced download is still caught: if it came first with false, the result would be "failed", and if it came as an extra signal during the wait, the size would no longer be 1. The comment there should now speak only of the count, since success is checked on the line above it.

Two smaller places follow. The comment in `downloadsOnceThenServesFromCache` says that the event loop first runs in `wait()`, and it should name `nextResult()` instead, because that is what the test calls. The test for an empty address never waits for a signal, but it watches the same one, so it takes the new spy too and `finished` is then named in one constructor only. No widget code has to change, and the existing tests pin down the behaviour of the spy themselves, because they expect both successes and failures from it.

@@ -70,6 +70,24 @@
     }
 };
 
+// Records every finished signal of one loader and puts the outcome of its next download in words.
+class DownloadSpy : public QSignalSpy {
+public:
+    explicit DownloadSpy(const MiLoaderImage *loader)
+        : QSignalSpy(loader, &MiLoaderImage::finished) {}
+
+    // Runs the event loop until the loader emits finished, for five seconds at most. Gives
+    // "succeeded" or "failed" by the signal's argument, or "timed out" when no signal came. Signals
+    // recorded before the call are passed over, so a second call reports the second download.
+    QString nextResult() {
+        const auto before = size();
+        if (!wait(5000))
+            return QStringLiteral("timed out");
+        return at(before).first().toBool() ? QStringLiteral("succeeded")
+                                           : QStringLiteral("failed");
+    }
+};
+
 class TestLoaderImage : public QObject, ToolkitFixture {
     Q_OBJECT
 private slots:
@@ -92,10 +110,9 @@
         QVERIFY(first->progressLabel()->isVisible());
         QCOMPARE(first->progressLabel()->text(), QString("0%"));
         // Attaching the spy after the download began misses nothing: the reply needs the event
-        // loop, which first runs in wait().
-        QSignalSpy done(first, &MiLoaderImage::finished);
-        QVERIFY(done.wait(5000));
-        QCOMPARE(done.first().first().toBool(), true);
+        // loop, which first runs in nextResult().
+        DownloadSpy done(first);
+        QCOMPARE(done.nextResult(), QString("succeeded"));
         QCOMPARE(first->progressLabel()->text(), QString("100%"));
         QVERIFY(!first->progressLabel()->isVisible());
         // Fit width into 320 pixels, centred both ways in the 320 x 480 widget.
@@ -120,29 +137,26 @@
         PictureServer server;
         const QString url = server.url("/gone.png");
         MiLoaderImage loader(0.5, 0.5, url);
-        QSignalSpy done(&loader, &MiLoaderImage::finished);
-        QVERIFY(done.wait(5000));
-        QCOMPARE(done.first().first().toBool(), false);
+        DownloadSpy done(&loader);
+        QCOMPARE(done.nextResult(), QString("failed"));
         QVERIFY(!loader.progressLabel()->isVisible());
         QCOMPARE(loader.image()->hasImage(), Drawable::exists("drawable_default"));
         QVERIFY(!ctx->pictureCache().contains(url));
         // The failed address was not cached, so loading it again sends a second request.
         loader.load(url);
         QVERIFY(loader.isLoading());
-        QVERIFY(done.wait(5000));
+        QCOMPARE(done.nextResult(), QString("failed"));
         QCOMPARE(server.requests, 2);
     }
 
     void newLoadReplacesRunningDownload() {
         PictureServer server;
         MiLoaderImage loader(0.5, 0.5, server.url("/gone.png"));
-        QSignalSpy done(&loader, &MiLoaderImage::finished);
+        DownloadSpy done(&loader);
         loader.load(server.url("/pic.png"));
-        QVERIFY(done.wait(5000));
-        // Exactly one signal, and a successful one: the replaced download has not reported its own
-        // end.
+        QCOMPARE(done.nextResult(), QString("succeeded"));
+        // Exactly one signal: the replaced download has not reported its own end.
         QCOMPARE(done.size(), 1);
-        QCOMPARE(done.first().first().toBool(), true);
         QCOMPARE(loader.url(), server.url("/pic.png"));
     }
 
@@ -151,7 +165,7 @@
         PictureServer server;
         MiLoaderImage loader(0.5, 0.5, server.url("/pic.png"));
         QVERIFY(loader.progressLabel()->isVisible());
-        QSignalSpy done(&loader, &MiLoaderImage::finished);
+        DownloadSpy done(&loader);
         loader.load(QString());
         QVERIFY(!loader.progressLabel()->isVisible());
         QVERIFY(!loader.image()->image().isNull()); // the fallback
